When a custom format matches, its numbers come from the matched text, but the direction and the symbol are looked up in the whole message. A message that opens with a remark about another trade, such as "EURUSD LONG STILL OPEN", and then gives a gold sell signal is read as a buy on EURUSD with gold prices. The direction and the symbol should come from the signal that the format recognised. Where the matched text names neither, its lines should count next, then the rest of the message as today. Reject texts and the fallback symbols stay the same.

A custom format gets its numbers from capture groups, so those are tied to the exact place in the message where the pattern matched. The direction and the symbol have no capture group. The present code takes the direction from `kReDir.search(t)` and the symbol from `detect_symbol(t)`, where `t` is the whole normalised message. As a result, one trade can be put together from two unrelated parts of a message.

For the direction, the first direction word in the message wins, wherever it stands. For the symbol the rule is stronger still, because `detect_symbol` prefers a currency pair over an alias word wherever the two stand. A remark about EURUSD therefore beats the word GOLD in the signal itself, whether the remark comes before or after the signal.

Take a format with the pattern `GOLD (?:BUY|SELL) NOW (\d+)/(\d+)\s+SL (\d+)\s+TP (\d+)` and the roles ENTRY, ENTRY, SL and TP. The message has four lines: "EURUSD UPDATE LATER", "GOLD BUY NOW 4272/77", "SL 4265" and "TP 4286". The pattern matches from GOLD onwards and the captures are 4272, 77, 4265 and 4286. Today `kReDir` finds BUY, which is right, but `detect_symbol` returns EURUSD. The levels agree with each other, so probably nothing later objects, and the result is a EURUSD trade with an entry zone of 4272 to 4277. That is the worst case, because it looks like a success.

If the first line is "EURUSD LONG STILL OPEN" and the signal reads "GOLD SELL NOW 4272/77", "SL 4285", "TP 4260", the direction goes wrong as well. The first direction word is LONG, so `side` becomes `Side::kBuy` with a stop loss above the entry. `finish_signal` most likely rejects that as contradictory levels, and the user is told that a perfectly good signal makes no sense.

The match already says where the signal is, so I want to search outwards from it. `search_scopes` gives three stretches of `t`: the matched text, the whole lines that text stands on, and the whole message. `nearest_side` and `nearest_symbol` go through them in that order, and the first stretch that yields an answer decides. In both example messages the first stretch begins at GOLD. The first one gives BUY on the symbol that GOLD stands for, and the second one gives SELL on that same symbol. The entry zone and the other levels are captured as before.

Searching only the matched text would be simpler, but it would break formats that work today. A pattern may begin at the first number, so that "SELL GOLD" stands to the left of the match. A signal may also have its header line above the part that the pattern covers. Keeping the whole message as the last stretch means that "no BUY/SELL in the message" is still returned only when the message has no direction word at all. The symbol likewise still falls back to `fmt.symbol` and then to `p.default_symbol` only after the whole message has been searched.

The middle stretch matters when the match holds the numbers alone. Suppose the second line is "SELL GOLD 4272/77" and the pattern starts at 4272, below a first line that mentions EURUSD LONG. The matched text has neither a direction nor a symbol. Going straight to the whole message would bring the old mistake back, whereas the lines of the match hold SELL and GOLD. I count a line as the natural unit here because normalised text keeps its line breaks.

Another option would be to give the direction and the symbol capture groups of their own. That changes the patterns that are built and stored, and formats that users have already saved would gain nothing from it. Working from the match offsets helps stored formats as they stand, including those edited by hand, and leaves the rules file alone.

Cutting the text needs care at its ends. A pattern edited by hand may start or stop inside a word, and after a plain cut the remaining letters would look like a complete word. With MARIGOLD and a match that starts at its G, the cut text would begin with GOLD and name a symbol that the message never mentions. `matched_words` therefore moves each end outwards while it lies between two word characters. `is_word_char` counts digits, capitals and the underscore, which is what `\b` accepts in upper-case text. This also completes a word that the match covers only in part, so a match that starts at the E of SELL still yields SELL.

White space at the ends of the match is removed before that. Otherwise a pattern ending in `\s*` could swallow a line break and leave the end of the match at the start of the next line, and `whole_lines` would then take in a line that the format never read. With the white space removed first, both ends stand on text. An empty match causes no trouble, because the trimming loops stop as soon as `begin` equals `end`, and `whole_lines` then gives the line around that position.

Two bounds in `whole_lines` deserve attention. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A span that begins at 0 is handled separately, because `span.first - 1` would otherwise wrap as well. On the last line `find` returns `npos`, and `std::min` with `t.size()` brings it back to the end of the text.

The order of the checks stays as it is. The direction is still checked before the symbol and the stop loss, so a message that lacks all three still reports the direction. Within one stretch the old rules also hold: the first direction word wins, and a currency pair beats an alias. I do not want a new ranking of words inside the signal, only a better choice of where to look. A message with one direction and one symbol should read exactly as before, so the difference shows only where a message names several.

Callers need no change, since `fmt_apply` keeps its signature and both of its kinds of result. The custom signal tab shows what `fmt_apply` returns, so a user trying a format there sees the corrected direction and symbol too. The cost is small: at most three searches for each of the two values, and usually one, because a signal mostly names both inside the match.

Tests should pin down the two example messages, checking `side` and `symbol` as well as the levels. A third case should put the remark about the other pair after the signal, because today the pair wins from there too. Further cases should cover a pattern that begins at the first number below an unrelated line, a signal whose direction stands only on an earlier line, and a match that starts inside MARIGOLD with a symbol set on the format. A message without any direction word should still give the present reason text.

@@ -1,13 +1,15 @@
 /*
  * Reads trades with custom formats. fmt_tokens splits normalised text into numbers, direction
  * words, symbols and plain words, and records the line of each. fmt_apply_normalized runs a
- * format's compiled pattern, hands each capture group to its role and builds the trade through
- * finish_signal. custom_format_hit tries the formats of a rule set in order for one provider and
- * stops at the first that gives any result.
+ * format's compiled pattern, hands each capture group to its role, looks for the direction and the
+ * symbol from the match outwards (the matched text, its lines, the whole message) and builds the
+ * trade through finish_signal. custom_format_hit tries the formats of a rule set in order for one
+ * provider and stops at the first that gives any result.
  */
 #include "parser/custom_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "parser/custom_format_internal.h"
 #include "parser/normalize.h"
@@ -37,6 +39,27 @@
 });
 
 namespace {
+
+// What \b takes for a word character, in normalised (upper-case) text.
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The span of the whole match without the white space at its ends, widened to whole words. A
+// hand-edited pattern may start or stop inside a word, and the part it covers must not be read
+// as a word of its own: the GOLD in MARIGOLD names no symbol.
+TextSpan matched_words(std::string_view t, const Match& m) {
+  size_t begin = m.begin();
+  size_t end = m.end();
+  while (begin < end && is_space(t[begin])) ++begin;
+  while (begin < end && is_space(t[end - 1])) --end;
+  const auto inside_word = [t](size_t i) {
+    return i > 0 && i < t.size() && is_word_char(t[i - 1]) && is_word_char(t[i]);
+  };
+  while (inside_word(begin)) --begin;
+  while (inside_word(end)) ++end;
+  return {begin, end};
+}
 
 // A capture read as a price: digits with an optional decimal part, nothing else. A built
 // pattern only ever captures that form; a hand-edited one may not, and such a capture is
@@ -52,6 +75,44 @@
     return std::nullopt;
   }
   return to_real(s);
+}
+
+// `span` widened to the whole lines it stands on, without the line breaks around them.
+TextSpan whole_lines(std::string_view t, TextSpan span) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = span.first == 0 ? 0 : t.rfind('\n', span.first - 1) + 1;
+  const size_t end = std::min(t.find('\n', span.second), t.size());
+  return {begin, end};
+}
+
+// Where the direction and the symbol of a matched message are looked for, nearest first: the
+// matched text, the lines it stands on, the whole message. A remark about another trade
+// elsewhere in the message then counts only when the signal itself says nothing.
+using SearchScopes = std::array<std::string_view, 3>;
+
+SearchScopes search_scopes(std::string_view t, const Match& m) {
+  const TextSpan words = matched_words(t, m);
+  const TextSpan lines = whole_lines(t, words);
+  const auto cut = [t](TextSpan s) { return t.substr(s.first, s.second - s.first); };
+  return {cut(words), cut(lines), t};
+}
+
+// The side of the first direction word in the nearest scope that has one.
+std::optional<Side> nearest_side(const SearchScopes& scopes) {
+  for (const std::string_view scope : scopes) {
+    if (const auto md = kReDir.search(scope)) {
+      return is_buy_word(md->group(1)) ? Side::kBuy : Side::kSell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The symbol named in the nearest scope that names one; empty when the message names none.
+std::string nearest_symbol(const SearchScopes& scopes) {
+  for (const std::string_view scope : scopes) {
+    if (const auto symbol = detect_symbol(scope).symbol) return *symbol;
+  }
+  return {};
 }
 
 ParseResult format_reason(const CustomFormat& fmt, std::string_view why) {
@@ -94,6 +155,8 @@
   Match m;
   if (fmt.regex->search_status(t, 0, 0, &m) != SearchStatus::kMatched) return std::nullopt;
 
+  const SearchScopes scopes = search_scopes(t, m);
+
   // Group i + 1 belongs to the i-th role that is not ignored.
   std::vector<std::string_view> entries;
   std::vector<double> sls;
@@ -125,13 +188,15 @@
     }
   }
 
-  // The direction is searched in the whole message, not in a capture. It is checked before the
-  // symbol and the stop loss, so a message missing all three reports the direction.
-  const auto md = kReDir.search(t);
-  if (!md) return format_reason(fmt, "no BUY/SELL in the message");
-  const Side side = is_buy_word(md->group(1)) ? Side::kBuy : Side::kSell;
-
-  std::string symbol = detect_symbol(t).symbol.value_or("");
+  // Direction and symbol have no capture of their own, so both are searched from the match
+  // outwards. The direction is checked before the symbol and the stop loss, so a message missing
+  // all three reports the direction.
+  const std::optional<Side> found_side = nearest_side(scopes);
+  if (!found_side) return format_reason(fmt, "no BUY/SELL in the message");
+  const Side side = *found_side;
+
+  // A symbol anywhere in the message still goes before the one set on the format.
+  std::string symbol = nearest_symbol(scopes);
   if (symbol.empty()) symbol = upper_trimmed(fmt.symbol);
   if (symbol.empty()) symbol = upper_trimmed(p.default_symbol);
   if (symbol.empty()) return format_reason(fmt, "no symbol (set one on the format)");
